When a compression fails in SyncWithoutOutputFolderWritesIntoTheWorkingFolder, the test goes on to examine an output that is not there. The exception this raises skips the remaining files and leaves the process in a temporary folder that is then removed, so later tests can fail for a reason that is not theirs. A failed run should be reported with its own error, the other files should still be tried, and the earlier working folder should come back however the test ends. An unreadable corpus file, a failure to change folder and an undecodable result should also state their cause.

The test enters the temporary folder with a bare chdir, loops over three files and calls chdir(old) only after the loop. Inside the loop, EXPECT_FALSE(r.err) is not fatal, so a failed CompressSync is recorded and the body carries on. Two lines later it calls fs::file_size(work.Path(name)) in the overload that throws. If the run failed, there is normally no file at that path, because the pipeline replaces an output whole or not at all.

Take a failure on png/gray16-alpha-iccp.png as the example. Today r.err.Text() is reported first, then r.path is compared with the name, and then fs::file_size throws a filesystem_error. GoogleTest catches exceptions by default and reports this one as a second failure of the test. The gif file is never tried, the checks after the loop do not run, and chdir(old) is skipped.

The skipped chdir(old) does the most damage. The working folder belongs to the whole process, and TempDir removes its folder when the object goes. The process is then left in a folder that no longer exists. Any later test that depends on the working folder fails for that reason, and when the tests are repeated in the same process this one stops at its own getcwd check. What such a log shows last is far from the compression error that started it.

Catching the exception, or replacing only the fs::file_size call, would cover one way out of the loop and leave the rest. I prefer to tie the restoration to a scope: a small class, WorkingFolder, enters the folder in its constructor and goes back in its destructor, so a fatal assertion, an exception and a normal end all behave the same. An assertion that returns cannot be used in a constructor or destructor. The constructor therefore keeps a util::Error that the test asserts on, and the destructor uses EXPECT_EQ. The present check that going back succeeds is thus kept, and it now gives the system's reason. If entering failed, the destructor does nothing, since the process never moved.

Order of destruction matters here. The object has to be declared after work, so that the process leaves the folder before TempDir removes it; a comment says so, because the dependency is easy to break by moving a line. One consequence is that the three Leftovers checks now run while the process is still in the temporary folder. That is harmless: TempDir gives a canonical path, and the loop already uses tools_.folder() from inside that folder.

In the loop, the check that the input is unchanged and the check that nothing was written into the tool folder apply to a failed run as much as to a successful one, so I put them before the error check. After EXPECT_FALSE(r.err) the body moves on to the next file if there was an error. In the png example the new lines report r.err.Text(), skip the questions about the output, try the gif file, run the checks after the loop and return to the earlier folder.

Two related cases need a clear message as well. A run that reports success without leaving a file would still reach the throwing fs::file_size, so I test for the file first and name the missing path. A corpus file that cannot be read comes back from ReadFileText as empty text; today that empty text is written as the input, and the failure then looks like a compression problem. Asserting that original is not empty names the corpus file instead, and a fatal assertion is safe at that point because the folder is restored on return. The decode check gains the decoder's text, which GetDimensions already returns and the present line throws away.

No expectation about a successful run is dropped: path, size, decodability, the untouched input and the clean folders are all still checked for each of the three files. The only thing asked less often is r.path after a failed run, where the test has already failed with the real cause. The test itself pins the normal path; the failure paths are best confirmed by hand, for instance by naming a corpus file that does not exist and checking that the message names it and that later tests still start in the right folder.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,33 @@
   }
   return found;
 }
+
+// Makes `folder` the working folder of the process while it lives; the earlier one is restored
+// however the test ends, by a failed assertion or an exception too.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    if (getcwd(old_, sizeof old_) == nullptr) {
+      err_ = util::ErrnoError("getcwd", errno);
+    } else if (chdir(folder.c_str()) != 0) {
+      err_ = util::ErrnoError(folder, errno);
+    }
+  }
+  ~WorkingFolder() {
+    if (err_) return;
+    const int error = chdir(old_) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << util::ErrnoError(old_, error).Text();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  // Why the folder was not entered; none when it was.
+  const util::Error& err() const { return err_; }
+
+ private:
+  char old_[4096] = {};
+  util::Error err_;
+};
 
 class RealToolsTest : public ::testing::Test {
  protected:
@@ -288,23 +316,31 @@
   fs::create_directory(work.Path("src"));
   const char* files[] = {"jpeg/orientation-3.jpg", "png/gray16-alpha-iccp.png",
                          "gif/static-photo-dithered.gif"};
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(work.path().c_str()), 0);
+  // Declared after `work`: the process must leave the folder before it is removed.
+  const WorkingFolder inWork(work.path());
+  ASSERT_FALSE(inWork.err()) << inWork.err().Text();
   for (const char* file : files) {
     SCOPED_TRACE(file);
     const std::string name = fs::path(file).filename().string();
     const std::string original = testing::ReadFileText(std::string(CORE_CORPUS_DIR) + "/" + file);
+    ASSERT_FALSE(original.empty()) << file;
     std::ofstream(work.Path("src/" + name), std::ios::binary) << original;
     CompressSyncResult r = CompressSync(tools_, kNoRecords, testPaths, "src/" + name, nullptr);
-    EXPECT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(r.path, name);
-    EXPECT_EQ(r.size, static_cast<int64_t>(fs::file_size(work.Path(name))));
-    EXPECT_FALSE(imaging::GetDimensions(work.Path(name)).err);
+    // These two must hold after a failed run too.
     EXPECT_EQ(testing::ReadFileText(work.Path("src/" + name)), original);
     EXPECT_FALSE(fs::exists(tools_.folder() + "/" + name));
-  }
-  ASSERT_EQ(chdir(old), 0);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    if (r.err) continue;  // no output to examine
+    EXPECT_EQ(r.path, name);
+    const std::string output = work.Path(name);
+    if (!fs::exists(output)) {
+      ADD_FAILURE() << "success reported, but there is no file at " << output;
+      continue;
+    }
+    EXPECT_EQ(r.size, static_cast<int64_t>(fs::file_size(output)));
+    const util::Error decodeErr = imaging::GetDimensions(output).err;
+    EXPECT_FALSE(decodeErr) << decodeErr.Text();
+  }
   EXPECT_THAT(Leftovers(work.path()), ::testing::IsEmpty());
   EXPECT_THAT(Leftovers(work.Path("src")), ::testing::IsEmpty());
   EXPECT_THAT(Leftovers(tools_.folder()), ::testing::IsEmpty());
